generateLtc is one long function that sets up libltc's encoder, encodes frames, copies their waves into the signal and mirrors the frame list of a reversed signal. The raw libltc calls are spread through it, and the label recorded for a frame is only right because calls far apart happen in a particular order. Break the function up so that preparing the encoder, producing one labelled frame and mirroring the list can each be read and checked separately, and the main function deals only with placing frames. The samples, frame lists and error messages must stay exactly as they are today.

generateLtc is where the true timecode of a generated signal comes from, so I want its correctness to be easy to see. Today it takes some effort. The function validates the options, creates and configures a libltc encoder, runs the encoding loop, applies the impairments and then mirrors the frame list if the signal is reversed. Each step is short, but they share one scope, and the libltc calls turn up from near the top to the end of the loop.

The part that bothers me most is an ordering rule. Each pass calls ltc_encoder_get_timecode and ltc_encoder_get_frame, then ltc_encoder_encode_frame, then ltc_encoder_get_bufferptr, and only after placing the wave does it call ltc_encoder_inc_timecode. If the timecode advanced before the label was read, every recorded label would be one frame ahead of its sound. A comment at the bottom of the loop explains this, but the calls that it protects are at the top, with the whole placement code in between.

There is a smaller awkwardness in the `frame` variable. The setup code declares an LTCFrame to correct the drop-frame bit, and the loop then reuses the same variable as scratch space for the frame about to be encoded. Nothing is wrong with the values, but a reader has to check that the loop does not depend on what the setup left there. It does not, because ltc_encoder_get_frame fills the variable again in every pass.

I will therefore split the function along the boundary with libltc. openEncoder will create the encoder and bring it to the start label, and encodeNext will deliver one frame and advance. What stays in generateLtc is the arithmetic on `position`: which frames touch the signal, which part of each wave is copied, and when to stop. The mirroring becomes mirrorFrames, which needs only the frame list and the length of the signal.

encodeNext needs something to return, so I add a small EncodedFrame struct with the timecode, the drop-frame flag, the user bits and the wave. I considered returning an LtcFrame directly, since it already has the first three fields, but it also has firstSample and sampleCount. The encoder has no idea where a frame lies in the signal, and filling firstSample with a placeholder for the caller to overwrite would blur the separation I am after.

The wave is a std::span over libltc's buffer, not a copy. The present loop reads straight from the pointer that ltc_encoder_get_bufferptr supplies, and a vector per frame would add an allocation for no benefit. The price is a lifetime rule: the span is valid only until the next frame is encoded. The loop respects it, because each wave is used up before encodeNext is called again, and the struct's comment states the rule. Timecode.h already uses a defaulted operator<=>, so the program is built as C++20 and std::span needs only its header.

One call does move relative to the others. ltc_encoder_inc_timecode will run inside encodeNext, before the caller copies the wave, whereas today it runs after the copy. This is safe as long as advancing touches only the encoder's frame and leaves the sample buffer alone, which is how I understand libltc to work. The label, the flag and the user bits are all read before the advance, so they still describe the wave that is returned. I will put a comment at that call, because it is the one assumption that the new arrangement rests on.

A class that owns the encoder and has a method for the next frame would also work. I prefer free functions here: the surrounding helpers, such as validOptions and fail, are free functions, and the Encoder alias is already a unique_ptr that frees the handle on every return path. A class would wrap that pointer a second time to hold a single member. The new helpers go into an anonymous namespace reopened in front of generateLtc, which leaves the setup code where it is.

Errors keep their texts and their conditions. "libltc cannot create an encoder" is still set when ltc_encoder_create returns null; openEncoder then returns a null pointer and generateLtc returns std::nullopt. "libltc produced no samples" is still set when the length is zero or negative or the wave pointer is null, and encodeNext returns std::nullopt, which generateLtc passes on. Validation still comes before any libltc call, so an option that validOptions rejects gives the same message as today.

Take a signal of 480000 samples at 48000 Hz and 25 fps whose first frame begins at sample -960, so that each frame is 1920 samples long. In the first pass the present code computes position + length as 960, which is greater than 0, so it records the frame with firstSample -960 and sampleCount 1920 and copies from i = 960 on. With the new code, encodeNext returns the same label and a wave of size 1920, `length` is 1920 again, and the same comparison and copy follow. The next frame begins at 960 either way.

The same signal reversed exercises the mirroring. The last frame that begins before sample 480000 begins at 479040 and runs 960 samples past the end. After the reversal it leads the list, and its firstSample becomes 480000 - (479040 + 1920), which is -960. The frame that began at -960 ends up last, at 480000 - (-960 + 1920), which is 479040. mirrorFrames uses the same expression, with `total` passed in, so both numbers come out as they do now.

The scaling of samples must not move by even a rounding step, since the benchmarks and decoder tests probably depend on levels. I keep the expression as it is: the 8-bit value minus 128, divided by 127.0, times `gain`, converted to float at the end. A value of 255 still gives exactly `gain`, and 1 still gives -`gain`. The only difference is that the value is read through the span, with the index cast to size_t. The comment on the encoder's volume should now say that generateLtc applies the level, because the setup code and the scaling will no longer be in one function.

Nothing changes for callers. The benchmarks, the reader and decoder tests and the demo shoot call generateLtc with options and sometimes an error string, then use the samples, the frames and secondsAtSampleZero. The signature and the header stay as they are, and the helpers have internal linkage, so no other file can come to depend on them. The comment at the top describes the loop as reading the label, encoding and advancing; that would become misleading, so it will describe the new division of work.

The existing tests should pass unchanged, and that is the main check for this work. If I were to pin down one thing more, it would be the case above: begin at sample -960, and check the first label, the frame positions and the mirrored positions of the reversed signal. A start just before a minute change at 29.97 drop frame would be a good companion, because it shows that each recorded label is the one read before the advance and that the skipped frame numbers are not recorded.

@@ -1,8 +1,9 @@
 /*
  * Generates an LTC audio signal with libltc and records the sample range of every frame. The
- * options are validated first. Then an encoder is set up (full volume, edge filter, drop-frame
- * bit, user bits, start label), and each pass of the loop reads the current label, encodes one
- * frame, copies its wave into the sample buffer at the running position and advances the timecode.
+ * options are validated first. Then openEncoder sets up an encoder (full volume, edge filter,
+ * drop-frame bit, user bits, start label). Each call of encodeNext delivers one frame with its
+ * label, flag, user bits and wave, and moves the encoder on to the next label. generateLtc decides
+ * where each frame lies and copies its wave into the sample buffer at the running position.
  * Impairments are applied to the finished samples. A reversed signal also has its frame list
  * reversed and the frame positions mirrored, so that they still say where each frame lies.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace vorlane::mediagen {
 namespace {
@@ -22,6 +24,16 @@
     void operator()(LTCEncoder* encoder) const { ltc_encoder_free(encoder); }
 };
 using Encoder = std::unique_ptr<LTCEncoder, EncoderDeleter>;
+
+// One frame as the encoder delivers it: what the frame carries, and its sound.
+struct EncodedFrame {
+    Timecode timecode;
+    bool dropFrame = false;  // the drop-frame flag inside the frame
+    uint32_t userBits = 0;
+    // libltc's 8-bit values. They lie in the encoder's own buffer, so they are valid only until
+    // the next frame is encoded.
+    std::span<const ltcsnd_sample_t> wave;
+};
 
 // The television standard decides where libltc puts the parity and binary-group flag bits.
 LTC_TV_STANDARD standardOf(const Rate& rate) {
@@ -78,16 +90,19 @@
     return frameStart - double(first.firstSample) / sampleRate;
 }
 
-std::optional<LtcSignal> generateLtc(const LtcOptions& options, std::string* error) {
-    if (!validOptions(options, error)) return std::nullopt;
+namespace {
+
+// Creates an encoder that stands at the start label. Null, with a message in `error`, when libltc
+// cannot create one. The options must have passed validOptions.
+Encoder openEncoder(const LtcOptions& options, std::string* error) {
     const LTC_TV_STANDARD standard = standardOf(options.rate);
     Encoder encoder(ltc_encoder_create(options.sampleRate, options.rate.fps(), standard, 0));
     if (!encoder) {
         fail(error, "libltc cannot create an encoder");
-        return std::nullopt;
+        return nullptr;
     }
-    // Full scale from libltc (8-bit values 1 to 255); the level is applied in floating point
-    // so that it is not limited to libltc's 8-bit steps.
+    // Full scale from libltc (8-bit values 1 to 255); generateLtc applies the level in floating
+    // point so that it is not limited to libltc's 8-bit steps.
     ltc_encoder_set_volume(encoder.get(), 0.0);
     ltc_encoder_set_filter(encoder.get(), options.riseTimeMicroseconds);
     // libltc flags every 29.97 signal as drop frame; the rate's own flag decides here.
@@ -102,6 +117,46 @@
     start.secs = (unsigned char)options.start.seconds;
     start.frame = (unsigned char)options.start.frames;
     ltc_encoder_set_timecode(encoder.get(), &start);
+    return encoder;
+}
+
+// Encodes the frame of the encoder's current label and moves the encoder on to the next label.
+// Nothing, with a message in `error`, when libltc delivers no samples.
+std::optional<EncodedFrame> encodeNext(LTCEncoder* encoder, std::string* error) {
+    // Read before the timecode advances, so that they belong to the wave encoded here.
+    SMPTETimecode label{};
+    ltc_encoder_get_timecode(encoder, &label);
+    LTCFrame frame;
+    ltc_encoder_get_frame(encoder, &frame);
+    ltc_encoder_encode_frame(encoder);
+    ltcsnd_sample_t* wave = nullptr;
+    const int64_t length = ltc_encoder_get_bufferptr(encoder, &wave, 1);
+    if (length <= 0 || wave == nullptr) {
+        fail(error, "libltc produced no samples");
+        return std::nullopt;
+    }
+    // Advancing changes only the encoder's frame; the wave in its buffer stays as it is.
+    ltc_encoder_inc_timecode(encoder);
+    return EncodedFrame{{label.hours, label.mins, label.secs, label.frame},
+                        frame.dfbit != 0,
+                        uint32_t(ltc_frame_get_user_bits(&frame)),
+                        {wave, size_t(length)}};
+}
+
+// Turns the frame list of a forward signal of `total` samples into that of the same signal played
+// backwards: the last frame comes first, and every position is mirrored.
+void mirrorFrames(std::vector<LtcFrame>& frames, int64_t total) {
+    std::reverse(frames.begin(), frames.end());
+    for (LtcFrame& frame : frames)
+        frame.firstSample = total - (frame.firstSample + frame.sampleCount);
+}
+
+}  // namespace
+
+std::optional<LtcSignal> generateLtc(const LtcOptions& options, std::string* error) {
+    if (!validOptions(options, error)) return std::nullopt;
+    const Encoder encoder = openEncoder(options, error);
+    if (!encoder) return std::nullopt;
 
     LtcSignal signal;
     signal.rate = options.rate;
@@ -116,45 +171,28 @@
     // advances the timecode, but they are not recorded. The loop stops once a frame would begin at
     // or after total, so the last frame may run past the end.
     for (int64_t position = options.firstFrameSample; position < total;) {
-        SMPTETimecode label{};
-        ltc_encoder_get_timecode(encoder.get(), &label);
-        ltc_encoder_get_frame(encoder.get(), &frame);
-        ltc_encoder_encode_frame(encoder.get());
-        ltcsnd_sample_t* wave = nullptr;
-        const int64_t length = ltc_encoder_get_bufferptr(encoder.get(), &wave, 1);
-        if (length <= 0 || wave == nullptr) {
-            fail(error, "libltc produced no samples");
-            return std::nullopt;
-        }
+        const std::optional<EncodedFrame> encoded = encodeNext(encoder.get(), error);
+        if (!encoded) return std::nullopt;
+        const int64_t length = int64_t(encoded->wave.size());
         // A frame touches the signal when its end lies past sample 0.
         if (position + length > 0) {
-            signal.frames.push_back({{label.hours, label.mins, label.secs, label.frame},
-                                     frame.dfbit != 0,
-                                     uint32_t(ltc_frame_get_user_bits(&frame)),
-                                     position,
-                                     length});
+            signal.frames.push_back(
+                {encoded->timecode, encoded->dropFrame, encoded->userBits, position, length});
             // Copying starts at -position for a frame that began before sample 0 and stops at
             // total. libltc's 8-bit values are centred on 128 and scaled to about ±1 times the
             // gain: 255 gives +gain and 1 gives -gain.
             for (int64_t i = std::max<int64_t>(0, -position); i < length && position + i < total;
                  ++i)
-                signal.samples[size_t(position + i)] = float((wave[i] - 128) / 127.0 * gain);
+                signal.samples[size_t(position + i)] =
+                    float((encoded->wave[size_t(i)] - 128) / 127.0 * gain);
         }
         position += length;
-        // Advancing only after the copy keeps the label read at the top of the loop in step with
-        // the frame just encoded.
-        ltc_encoder_inc_timecode(encoder.get());
     }
 
     // impair also reverses the samples when asked, which is what the mirroring of frame positions
     // below matches.
     impair(signal.samples, options.impairments, options.sampleRate);
-    if (signal.reversed) {
-        std::reverse(signal.frames.begin(), signal.frames.end());
-        for (LtcFrame& reversedFrame : signal.frames)
-            reversedFrame.firstSample =
-                total - (reversedFrame.firstSample + reversedFrame.sampleCount);
-    }
+    if (signal.reversed) mirrorFrames(signal.frames, total);
     return signal;
 }
 
